Updating a whole rowset or adding an array of rows repeats memory work on every row. Each row builds its converted text and numeric values in a new buffer, and every conversion resizes that buffer, clearing the bytes it gains. Null-terminated wide text is also measured one unit at a time. For large arrays of wide columns this is avoidable cost on the main path. Make these operations cheaper, with the same values, row statuses and diagnostics as now. A conversion buffer that a caller reuses may stay larger than its latest value.

The cost sits in the path that every updated or added row takes. `sendBoundColumns` declares a local `std::vector<U8> scratch` and passes it to `boundValue` for each bound column. That vector is destroyed when the function returns, so its memory lives for exactly one row. `addRows` loops over `count` rows and `setPosRows` loops over `RowsetRows`, so an array with wide text or numeric columns allocates at least once per row for memory that the previous row has just freed.

The second cost is inside `makeDataValue`. It always calls `scratch->resize(convertedCapacity(cType, bytes))`, whatever size the vector already has. When a short value follows a long one, the vector shrinks logically, and the next long value grows it again. Growing a `std::vector<U8>` value-initialises the new elements, so bytes are zeroed only for `convertCToInternal` to write over them. The wasted clearing is proportional to the capacity, which for wide text is three bytes per unit plus one.

Take a row with two `SQL_C_WCHAR` columns whose values have 10 and 100 units. The byte lengths are 20 and 200, so the capacities are 31 and 301. Today each row starts from an empty vector, grows it to 31, and then grows it to 301. Over 1000 rows that is 2000 growths, and the vector is cleared from zero every time. With one vector kept for the whole loop and a resize only when it is too small, the first row makes both growths and the other 999 rows make none.

Keeping the vector between rows is the awkward part, because `insertRowAt` and `sendBoundColumns` take only the row index and the column counter where one applies. Passing a buffer down would change member signatures, and those are declared in the header. A new data member would change the header as well, and it would keep the memory for as long as the statement handle lives. I want a solution local to this file that frees the memory when the operation ends.

A plain `thread_local` vector would be the shortest answer, but it would hold the largest value ever converted until the thread exits. Instead I use a small scope object, `RowBatch`, which owns a vector and publishes itself through a `thread_local` pointer for its lifetime. `UtAbortScope` already handles the cancel flag this way, so the pattern is familiar in this program. The loops in `setPosRows` and `addRows` each open one, and the buffer is freed when the function returns.

`sendBoundColumns` opens a `RowBatch` too, rather than assuming that one is running. The constructor compares the statement of the running batch with its own: if they match it joins that batch's buffer, and otherwise it uses its own vector. A single-row update through `setPosRows` opens no batch before `setPosRow`, so there the buffer lives for one row exactly as today. The function also stays correct if a derived statement class reaches it by some other route, which I have not checked.

The statement comparison matters for nesting as well. If the engine ran another statement's row operation on the same thread while a value was being handed over, sharing one buffer could overwrite bytes still in use. With the comparison, the inner statement gets a separate vector, and the destructor puts the outer batch back. I do not expect that nesting to occur, but the check costs one pointer comparison per row.

Reuse between rows asks nothing new of `updateColumn`. The same vector already serves one column after another within a row, and it is already gone by the time `sendBoundColumns` returns. So the engine cannot be relying on those bytes after the call that receives them. Stale bytes are no new condition either: `resize` today leaves the overlapping part of the previous column's bytes in place, so a conversion can already start on a buffer that is not all zeros.

In `makeDataValue` I keep the capacity in its own variable and grow the vector only when it is smaller than that. The size handed to `convertCToInternal` must still be the computed capacity, not `scratch->size()`, because the vector may now be larger than the value needs. Passing the capacity gives the converter exactly the same arguments as today, including the same narrowing to `U32`. The `std::bad_alloc` handler still covers the only statement that allocates, so running out of memory still reports `BASE_STATE_NO_MEMORY`.

One effect is visible to other callers of `makeDataValue`. The engine's statement options call it with a scratch vector, and so do the unit tests. After a call with a vector that was already larger, `scratch->size()` no longer equals the capacity of the last value. The result has always been described by `value->Buffer` and `value->Length`, so a caller that reads those gets the same answer. A vector that starts empty still ends up at the same size as before.

The third cost is `terminatedLength` for `SQL_C_WCHAR`, which tests one unit per iteration, whereas the narrow branch has `strnlen` and `strlen` from the library. When the buffer length is known, I can load four units into a `U64` and test them together. The expression `(word - ONES) & ~word & HIGHS` is nonzero exactly when at least one of the four units is zero. Byte order does not matter, because I only ask whether a zero exists and let the existing style of loop find its position.

For a 64-byte buffer holding the nine units of "Warehouse", `room` is 32. The present loop tests ten units and returns 18 bytes. The new code passes units 0 to 3 and 4 to 7 in two steps, finds a zero among units 8 to 11, and leaves the word loop with `count` at 8. The final loop accepts unit 8, stops at unit 9, and the function again returns 18. The capacity computed from it is 28 either way.

The limits of that scan need care. A word is loaded only while `room - count >= 4`, so no read leaves the declared buffer, although it may now touch units after the terminator. A buffer length of zero or less means the room is unknown, and there I keep the loop that stops at the zero unit. A length of 1 gives a room of 0 and a result of 0, as it does now. With the unknown case handled separately, `std::numeric_limits` has no use left in this function, and its include goes too.

Tests should compare results rather than speed. `makeDataValue` deserves a case that converts a long wide text, then a short one, then a numeric structure with the same vector, checking `Length` and the bytes each time. An array insert with `SQL_NTS` should cover texts of 0, 3, 4 and 5 units, a text that fills its buffer without a terminator, and a buffer whose unit count is not a multiple of four. Mixing in a row that fails to convert would confirm that the following rows still send their own values.

@@ -17,7 +17,6 @@
 #include "bos.h"
 
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace {
@@ -54,16 +53,37 @@
     return cType == SQL_C_NUMERIC ? sizeof(InternalDecimal) : static_cast<size_t>(length) / 2 * 3 + 1;
 }
 
+// The UTF-16 units before the zero unit, or all that the buffer holds when
+// none is zero. Within a buffer of known length four units are tested at a
+// time; without one, nothing past the zero unit may be read.
+SQLLEN terminatedUnits(const SQLWCHAR* units, SQLLEN bufferLength) {
+    SQLLEN count = 0;
+    if (bufferLength <= 0) {
+        while (units[count])
+            ++count;
+        return count;
+    }
+    constexpr SQLLEN STEP = 4;
+    constexpr U64 ONES = 0x0001000100010001u;
+    constexpr U64 HIGHS = 0x8000800080008000u;
+    const SQLLEN room = bufferLength / 2;
+    while (room - count >= STEP) {
+        U64 word = 0;
+        memcpy(&word, units + count, sizeof word);
+        // Not zero exactly when one of the four units is zero.
+        if ((word - ONES) & ~word & HIGHS)
+            break;
+        count += STEP;
+    }
+    while (count < room && units[count])
+        ++count;
+    return count;
+}
+
 // The length of a terminated value that may fill its whole buffer.
 SQLLEN terminatedLength(SQLSMALLINT cType, const void* data, SQLLEN bufferLength) {
-    if (cType == SQL_C_WCHAR) {
-        const auto* units = static_cast<const SQLWCHAR*>(data);
-        const SQLLEN room = bufferLength > 0 ? bufferLength / 2 : std::numeric_limits<SQLLEN>::max();
-        SQLLEN count = 0;
-        while (count < room && units[count])
-            ++count;
-        return count * 2;
-    }
+    if (cType == SQL_C_WCHAR)
+        return terminatedUnits(static_cast<const SQLWCHAR*>(data), bufferLength) * 2;
     const auto* bytes = static_cast<const char*>(data);
     return static_cast<SQLLEN>(bufferLength > 0 ? strnlen(bytes, static_cast<size_t>(bufferLength))
                                                 : strlen(bytes));
@@ -105,6 +125,33 @@
 SQLRETURN rowsResult(SQLULEN rows, SQLULEN failed) {
     return rows && failed == rows ? SQL_ERROR : SQL_SUCCESS;
 }
+
+// The buffer that converted values are built in, shared by the rows of one
+// operation: a batch opened while another one of the same statement runs on
+// the thread uses that one's buffer, so that the buffer grows to the longest
+// value once and not again for each row. A batch of another statement has
+// its own. The memory goes with the outermost batch.
+class RowBatch {
+public:
+    explicit RowBatch(const BaseStatement* statement)
+        : Statement(statement),
+          Outer(Running),
+          Buffer(Outer && Outer->Statement == statement ? Outer->Buffer : &Own) {
+        Running = this;
+    }
+    ~RowBatch() { Running = Outer; }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    std::vector<U8>* scratch() const { return Buffer; }
+
+private:
+    const BaseStatement* Statement;
+    const RowBatch* Outer;
+    std::vector<U8> Own;
+    std::vector<U8>* Buffer;
+    static inline thread_local const RowBatch* Running = nullptr;
+};
 
 }  // namespace
 
@@ -133,14 +180,18 @@
         value->Length = static_cast<U32>(bytes);
         return UTSUCCESS;
     }
+    // The scratch only grows: shrinking it would have the next longer value
+    // clear again the bytes that the conversion writes anyway.
+    const size_t capacity = convertedCapacity(cType, bytes);
     try {
-        scratch->resize(convertedCapacity(cType, bytes));
+        if (scratch->size() < capacity)
+            scratch->resize(capacity);
     } catch (const std::bad_alloc&) {
         return baseFailStatus(BASE_STATE_NO_MEMORY);
     }
     U32 written = 0;
     if (convertCToInternal(cType, data, static_cast<U32>(bytes), value->Type, scratch->data(),
-                           static_cast<U32>(scratch->size()), &written, 0, 0) != UTSUCCESS)
+                           static_cast<U32>(capacity), &written, 0, 0) != UTSUCCESS)
         return UTFAILURE;
     value->Buffer = scratch->data();
     value->Length = written;
@@ -184,15 +235,16 @@
 }
 
 UtStatus BaseStatement::sendBoundColumns(SQLULEN index, U16* columns) {
-    const U16 count = getARD()->getCount();
-    std::vector<U8> scratch;
+    const BaseDescriptor* ard = getARD();
+    const U16 count = ard->getCount();
+    const RowBatch batch(this);
     for (U16 column = 1; column <= count; ++column) {
-        if (!getARD()->getRecord(column)->getDataPtr())
+        if (!ard->getRecord(column)->getDataPtr())
             continue;
         const U32 before = diagnosticCount();
         BaseDataValue value;
         bool ignored = false;
-        UtStatus status = boundValue(column, index, &value, &ignored, &scratch);
+        UtStatus status = boundValue(column, index, &value, &ignored, batch.scratch());
         if (status == UTSUCCESS && !ignored) {
             status = updateColumn(column, &value);
             ++*columns;
@@ -338,6 +390,8 @@
     const SQLUSMALLINT* operations = changesRows(operation) ? getARD()->getArrayStatusPtr() : nullptr;
     SQLULEN rows = 0;
     SQLULEN failed = 0;
+    // The rows build their converted values in one buffer.
+    const RowBatch batch(this);
     for (SQLULEN index = 0; index < RowsetRows; ++index) {
         if (operations && operations[index] == SQL_ROW_IGNORE)
             continue;
@@ -400,6 +454,8 @@
 SQLRETURN BaseStatement::addRows(SQLULEN first, SQLULEN count) {
     SQLUSMALLINT* statuses = rowStatusArray();
     SQLULEN failed = 0;
+    // The rows build their converted values in one buffer.
+    const RowBatch batch(this);
     for (SQLULEN index = first; index < first + count; ++index) {
         const U32 before = diagnosticCount();
         const SQLUSMALLINT status = insertRowAt(index) == UTSUCCESS ? SQL_ROW_ADDED : SQL_ROW_ERROR;
